The back-off test claims that a firing schedule timer starts another fetch and that a recovered feed returns to the quarter hour. It proves neither: the wall clock stands still while the timer fires, and the wait is 900 seconds before and after. Make the tests show that a due timer really fetches, and that a shorter back-off gives way to the quarter hour after a success.

The end of the back-off test calls `h.timer->advance(*h.timer->delay())` straight after a successful `fetchNow`. `ManualWakeTimer::advance` moves only the timer's own continuous time, while the feed reads the time of day from `wall`. When the timer fires, the feed therefore sees zero seconds since its last attempt. `FetchPolicy` describes a 60 s gate after any attempt, so the trigger is most likely ignored. `settleFetch` then finds nothing in flight and returns at once, although the comment says that another fetch has to finish.

Nothing there notices this, because the one check after the firing is that the delay is 900. That value is ambiguous as well: nine failures have already held the wait at its ceiling of 900 seconds, which equals the quarter hour used without failures when the random part is 0. If the feed forgot to drop its back-off when arming the next timer, this check would still pass.

I want the two clocks to move together, so the harness gets `fireTimer`, which reads the pending delay, adds it to `wall`, advances the timer by the same amount and settles the fetch. Calling `fetchNow(T::timer)` instead would not do, since it requests a fetch directly and never exercises the callback held by the timer. Adding a fixed 61 seconds to `wall` before the advance would pass the gate, but it would leave the two clocks telling different stories. The helper asserts that a wake-up is pending before it dereferences the delay, so a missing timer is a test failure and not undefined behaviour.

With the recovered feed and a delay of 900, the present lines leave `wall` untouched and `received` probably stays at 1. With `fireTimer`, `wall` moves on by 900 seconds, the request lies well past the gate, and `received` goes from 1 to 2. I check the count on both sides of the firing, so the second answer can only come from the timer. The delay check stays, because the timer must also be armed again.

The ceiling case still cannot tell a back-off from the quarter hour, so a separate test stops after two failures, where the wait is 120 seconds. A success follows, then the timer fires, and the delay must be 900; a feed that kept its failure count would arm a back-off wait of at most 240 seconds here. I choose two failures and not one because a 60-second wait would put the firing exactly on the edge of the gate, and this test should not depend on whether that edge is inclusive. After the firing it looks at the re-armed delay alone, since the ceiling case already pins down the fetch itself.

@@ -69,6 +69,16 @@
         clock.start();
         while (feed->isFetching() && clock.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
         EXPECT_FALSE(feed->isFetching());
+    }
+    // Lets the pending wake-up of the schedule come due. The timer and the wall clock are separate,
+    // so both move by the same wait; with the wall clock left behind, the feed would take the
+    // wake-up for a second trigger within the minute.
+    void fireTimer() {
+        ASSERT_TRUE(timer->isPending());
+        double wait = *timer->delay();
+        wall += wait;
+        timer->advance(wait);
+        settleFetch();
     }
     void fetchNow(T trigger = T::launch) {
         // Moves the clock just past the minute in which a further trigger would be ignored, so
@@ -322,11 +332,27 @@
     bad.setRoute("/feed", reply({}));
     h.fetchNow(T::timer);
     EXPECT_EQ(h.feed->consecutiveFailures(), 0);
-    // A success leaves the timer as it was; the next one armed uses the quarter hour.
-    h.timer->advance(*h.timer->delay());
-    // Firing the timer starts another fetch, which has to finish before the newly armed delay can
-    // be read.
-    h.settleFetch();
+    EXPECT_EQ(h.received, 1);
+    // A success leaves the timer as it was. Firing it starts another fetch, which the received
+    // count shows; the delay alone would not, since the ceiling equals the quarter hour.
+    h.fireTimer();
+    EXPECT_EQ(h.received, 2);
+    EXPECT_EQ(h.timer->delay(), 900);
+}
+
+TEST(AnnouncementFeed, ASuccessEndsTheBackOff) {
+    HttpTestServer server(HttpTestServer::Scheme::http, {{"/feed", {{"status", 500}}}});
+    FeedHarness h({server.url("/feed")});
+    h.feed->start();
+    h.settleFetch();
+    h.fetchNow(T::timer);
+    // Two failures give a wait well below the ceiling, so it cannot be mistaken for the quarter
+    // hour expected at the end.
+    EXPECT_EQ(h.timer->delay(), 120);
+    server.setRoute("/feed", reply({}));
+    h.fetchNow(T::timer);
+    EXPECT_EQ(h.feed->consecutiveFailures(), 0);
+    h.fireTimer();
     EXPECT_EQ(h.timer->delay(), 900);
 }
 
